The contract for removable drives says that anything that cannot be found out counts as not removable. The fake sysfs tree in the tests can only build intact disks, so that promise goes unchecked for a disk with no removable flag and for a disk whose device folder is gone while its name is still linked. Please cover both, for the disk and its partition, because a wrong "yes" would mislead the user.

IsBlockDeviceRemovable is declared with a clear rule: a partition answers for its disk, and whatever cannot be determined is not removable. FakeSys has only one way to populate its tree, addDisk, and its removable parameter has no default value. Every disk in a test therefore comes with a flag and a folder. The fallback matters most when a known name leads to incomplete information, and today a test has no means to set that up.

Two incomplete states are worth having. In the first, the disk's folder exists but its removable file does not. In the second, the whole device folder is gone while the class/block links remain, which is what a lookup could meet if a disk disappears at the wrong moment. Both differ from a device name that was never in the tree, because here the lookup finds an entry and fails only afterwards.

I could let addDisk accept a null flag and skip the file, but that covers only the first state and gives an argument a hidden meaning. Separate operations on a disk that already exists are clearer: dropRemovable takes the flag file away, and unplug deletes the device folder recursively. Both use the devices/usb location under the temporary folder, which has to match where addDisk puts its disks. Each asserts that its removal succeeded. An ASSERT inside a void helper does not stop the calling test, but it still records a failure, so a mistyped disk name in dropRemovable is reported. unplug is weaker there, since removeRecursively also returns true for a folder that does not exist.

The new test gives three disks the flag "1", each with one partition. With zsdq left alone, "/dev/zsdq1" must give true. Once zsdr loses its flag file, "/dev/zsdr" and "/dev/zsdr1" must both give false, although the flag was "1" when the disk was added. Once the folder of zsds is deleted, "/dev/zsds" and "/dev/zsds1" must give false as well. With the present helper, a disk added with "1" simply keeps its flag, so neither false result can be provoked. Starting all three from "1" is deliberate: a disk that started from "0" would give false anyway and prove nothing about the fallback.

The untouched disk serves as a control, because an implementation that always returned false would otherwise satisfy the four negative checks. I query the damaged disks only after the damage, so the test takes no position on whether an earlier answer may be remembered. The lookup itself needs no change: these expectations follow from the declared contract, and a missing file or a dangling link probably already ends in false. SCOPED_TRACE names the device, so a failure shows which state broke and whether it concerned the disk or its partition.

@@ -22,6 +22,20 @@
 class FakeSys {
 public:
     QString root() const { return m_dir.path(); }
+
+    // Takes away the removable file of a disk added before, so the disk no longer says.
+    void dropRemovable(const QString &disk)
+    {
+        ASSERT_TRUE(QFile::remove(m_dir.file(QStringLiteral("devices/usb/") + disk
+                                             + QStringLiteral("/removable"))));
+    }
+
+    // Deletes the folder of a disk added before, partitions included, and leaves the links from
+    // class/block dangling.
+    void unplug(const QString &disk)
+    {
+        ASSERT_TRUE(QDir(m_dir.file(QStringLiteral("devices/usb/") + disk)).removeRecursively());
+    }
 
     void addDisk(const QString &disk, const QByteArray &removable, const QStringList &partitions = {})
     {
@@ -85,6 +99,24 @@
     }
 }
 
+TEST(RemovableDrive, ADiskThatCannotBeFoundOutCountsAsNotRemovable)
+{
+    FakeSys sys;
+    // Every disk starts out removable, so a false can only come from what is taken away below.
+    sys.addDisk(QStringLiteral("zsdq"), "1", {QStringLiteral("zsdq1")});
+    sys.addDisk(QStringLiteral("zsdr"), "1", {QStringLiteral("zsdr1")});
+    sys.addDisk(QStringLiteral("zsds"), "1", {QStringLiteral("zsds1")});
+    sys.dropRemovable(QStringLiteral("zsdr"));
+    sys.unplug(QStringLiteral("zsds"));
+
+    // The untouched disk shows that the tree still answers.
+    EXPECT_TRUE(IsBlockDeviceRemovable(QStringLiteral("/dev/zsdq1"), sys.root()));
+    for (const char *device : {"/dev/zsdr", "/dev/zsdr1", "/dev/zsds", "/dev/zsds1"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(IsBlockDeviceRemovable(QString::fromUtf8(device), sys.root()));
+    }
+}
+
 TEST(RemovableDrive, AFolderThatDoesNotExistYetIsJudgedByItsNearestParent)
 {
     test::TempDir temp;
